Editing a client mount, or changing its password, while the share is attached leaves the running mount as it was. Editing then simply offers another mount. If the mount folder was changed, nothing is said about the share still attached to the old one. Changing the password ends without mentioning the live mount at all. After either change, a share that is still mounted should be offered an unmount and a fresh mount, and a moved one should be offered an unmount from its old folder. Shares that are not mounted should behave as they do today.

Once the fstab line is saved, `editClientMount` prints that the entry was updated and returns `offerMountNow(app, config)`. It never checks whether the share is attached at that moment. That suits a mount that is down, but a live one was made with the old options, and a saved line does not alter it.

When the folder stays the same, accepting the offer runs `mountCIFS` on a folder that already holds the share. Depending on the kernel and the mount tool, that probably either fails as busy or puts a second mount on top of the first. Neither replaces the running mount with one that follows the new line, so the user may believe the new settings apply when they do not.

When the folder changes, the mount is made at the new folder and the old one stays attached. No line names the old folder any more, at least none that this entry provides, so the user has to remember it and unmount it by hand. `deleteClientMount` already handles the same situation: after removing the line it checks `mountStateOf` and asks whether to unmount.

`changeMountPassword` has a quieter form of the gap. It saves the credentials file, prints that the password was changed and returns. An attached share has already signed in with the old password, and nothing tells the user that a fresh mount is needed before the new one is used.

The two edit cases need different treatment. On an unchanged folder the useful action is one step, unmount followed by mount, so I want a single question that covers both. On a changed folder there are two separate decisions, whether to release the old folder and whether to mount the new one. Those map onto the question that deletion already asks and the existing `offerMountNow`.

I considered putting the check inside `offerMountNow`, but it only receives the new `CIFSMountConfig` and cannot know the previous folder. It is also declared in the header, and its contract is simply to offer a mount. I also considered a plain `mount -o remount`, but options such as the protocol version or the account are probably not all changeable that way, and no such action exists among the mount helpers. Unmounting and mounting reuses `unmountCIFS` and `mountCIFS`, which already handle the sudo retry and pass on the tool's own words.

That leads to a few small helpers beside `unmountFolder`. `isMounted` asks the one question all of this depends on. `mountFolder` is the counterpart of `unmountFolder` and takes over the mount-and-report lines that `mountClientMount` and `offerMountNow` both carry today. `offerUnmount` is deletion's block moved out, with the same wording and the same default of yes, so deletion behaves as before. `offerRemount` is the new step.

Take a share shown as `//nas/media (cifs)`, mounted on `/mnt/media`, whose SMB version the user changes from 3.0 to 3.1.1. Today the line is saved and the program offers to mount, which runs `mountCIFS` on `/mnt/media` while the 3.0 mount is still there. With the new lines the question reads "//nas/media (cifs) is still mounted on /mnt/media as it was before: unmount it and mount it again now". A yes unmounts the folder and then mounts it from the saved line.

Now suppose the same share is moved to `/srv/media`. Today only the new folder is offered and `/mnt/media` stays attached without a word. With the new lines, `offerUnmount` first asks about `/mnt/media`, and then `offerMountNow` runs for `/srv/media` as it does now. Declining the unmount still leads to the second offer, because two different folders do not conflict.

A busy folder is the failure I expect most often. For a moved mount, the old folder being in use is no reason to withhold the new one, so I show the error as a warning and carry on. A cancellation is different: it has to travel up unchanged, so I test for `kCancelled` before treating the error as a warning.

For a remount on the same folder, a busy unmount must stop the step, since mounting on top is exactly what I want to avoid. By then the line or the password is already saved, and a bare "target is busy" could be read as a failed save. I wrap the error, which gives "the change was saved, but the share was not mounted again: unmount /mnt/media: target is busy." `Error::wrap` keeps the cause reachable, so a cancelled sudo prompt is still recognised. The same wrapping covers a mount that fails after the unmount succeeded, and in that case "The network share was unmounted." has already been printed.

Order matters in one more place. `offerRemount` calls `ensureCIFSUtilsInstalled` after the user agrees but before anything is unmounted. The edit path has probably done that check already, but the password path may not have, and taking a working share down without being able to bring it back would be worse than leaving it alone. Declining prints that the change takes effect the next time the share is mounted, so a no still leaves the user informed.

The folder comparison runs `cleanPath` on both sides, because the entry holds the folder as the line had it while the form may have cleaned it. A line with `/mnt/media/` and a config with `/mnt/media` therefore count as the same folder. For that case I use the config's folder for the look-up and the remount, since that is what the saved line now names. A mount that is only waiting for its first use is not `Mounted`, so it follows the existing path, which is right because its next mount happens after the save.

Tests should use a mountinfo file that has the share attached and check the sequence of commands. An edit on the same folder should run umount and then mount, a declined remount should run neither, and a moved folder should unmount the old path and still offer the new one even when the unmount fails. A password change should ask only when the share is mounted. The unmounted cases should keep today's dialogue exactly, and deletion should still ask its question with the same text.

@@ -133,6 +133,62 @@
 Result<void> unmountFolder(App& app, const std::string& path) {
   TRY(unmountCIFS(app, path));
   app.println("The network share was unmounted.");
+  return {};
+}
+
+// Mounts by folder, so the system resolves the share and its options from the saved line.
+Result<void> mountFolder(App& app, const std::string& path) {
+  TRY(mountCIFS(app, path));
+  app.println("The network share was mounted.");
+  return {};
+}
+
+// Whether a share is attached to the folder now; one waiting for its first use is not.
+bool isMounted(const App& app, const std::string& path) {
+  return mountStateOf(currentMounts(app), path) == MountState::Mounted;
+}
+
+// Offers to unmount a share whose folder no longer belongs to its line, because the line was
+// removed or names another folder now. Asks nothing when the share is not mounted.
+Result<void> offerUnmount(App& app, const FstabMountEntry& entry) {
+  if (!isMounted(app, entry.mountPoint)) {
+    return {};
+  }
+  Result<bool> unmount = app.confirm(
+      fmt::format("{} is still mounted on {}: unmount it now", entry.displayName, entry.mountPoint), true);
+  if (!unmount) {
+    return fail(unmount.error());
+  }
+  if (!*unmount) {
+    return {};
+  }
+  return unmountFolder(app, entry.mountPoint);
+}
+
+// Offers to unmount a mounted share and mount it again after its line or password was saved: a
+// mount keeps the settings it was made with until then.
+Result<void> offerRemount(App& app, const std::string& name, const std::string& folder) {
+  Result<bool> again = app.confirm(
+      fmt::format("{} is still mounted on {} as it was before: unmount it and mount it again now", name,
+                  folder),
+      true);
+  if (!again) {
+    return fail(again.error());
+  }
+  if (!*again) {
+    app.println("The change takes effect the next time the share is mounted.");
+    return {};
+  }
+  // Checked while the share is still attached: without the tools it could not be mounted again.
+  TRY(ensureCIFSUtilsInstalled(app));
+  Result<void> done = unmountFolder(app, folder);
+  if (done) {
+    done = mountFolder(app, folder);
+  }
+  if (!done) {
+    // A folder in use is no failed save, and the message says so.
+    return fail(Error::wrap("the change was saved, but the share was not mounted again", done.error()));
+  }
   return {};
 }
 
@@ -304,6 +360,19 @@
   }
   app.println("");
   app.println("The mount entry was updated in /etc/fstab.");
+  // The share may still be attached as the old line had it. On the same folder it has to be
+  // unmounted before the new line can take effect; a folder it left is offered for unmounting.
+  if (cleanPath(entry.mountPoint) == cleanPath(config.mountPoint)) {
+    if (isMounted(app, config.mountPoint)) {
+      return offerRemount(app, entry.displayName, config.mountPoint);
+    }
+  } else if (auto left = offerUnmount(app, entry); !left) {
+    if (is(left.error(), kCancelled)) {
+      return left;
+    }
+    // An old folder that is still in use does not stand in the way of the new one.
+    app.showMessage("warn", left.error().message());
+  }
   return offerMountNow(app, config);
 }
 
@@ -357,7 +426,10 @@
   TRY(offerCredentialsProof(app, *config));
   TRY(saveCIFSCredentials(app, *config));
   app.println(fmt::format("The password was changed in {}.", file));
-  return {};
+  // A mounted share signed in with the old password; one that is not mounted reads the new one
+  // from the file when it is mounted next.
+  return isMounted(app, entry.mountPoint) ? offerRemount(app, entry.displayName, entry.mountPoint)
+                                          : Result<void>{};
 }
 
 Result<void> mountClientMount(App& app, const std::vector<FstabMountEntry>& entries) {
@@ -371,9 +443,7 @@
     return {};
   }
   TRY(ensureCIFSUtilsInstalled(app));
-  TRY(mountCIFS(app, (*chosen)->mountPoint));
-  app.println("The network share was mounted.");
-  return {};
+  return mountFolder(app, (*chosen)->mountPoint);
 }
 
 Result<void> unmountClientMount(App& app, const std::vector<FstabMountEntry>& entries) {
@@ -411,16 +481,7 @@
   app.println("The mount entry was removed from /etc/fstab.");
   // The mount is looked up after its line is gone, so a share still attached can be unmounted now
   // instead of lingering until reboot.
-  if (mountStateOf(currentMounts(app), entry.mountPoint) == MountState::Mounted) {
-    Result<bool> unmount = app.confirm(
-        fmt::format("{} is still mounted on {}: unmount it now", entry.displayName, entry.mountPoint), true);
-    if (!unmount) {
-      return fail(unmount.error());
-    }
-    if (*unmount) {
-      TRY(unmountFolder(app, entry.mountPoint));
-    }
-  }
+  TRY(offerUnmount(app, entry));
   // The credentials file is taken from the removed raw line, since the reloaded entries no longer
   // hold it.
   const std::string credentials = credentialsFileOfLine(entry.rawLine);
@@ -838,10 +899,7 @@
   if (!*mountNow) {
     return {};
   }
-  // Mounts by folder, so the system resolves the rest from the line just written.
-  TRY(mountCIFS(app, config.mountPoint));
-  app.println("The network share was mounted.");
-  return {};
+  return mountFolder(app, config.mountPoint);
 }
 
 Result<void> writeFstabLineChange(App& app, const std::string& line, int lineIndex,
